A `[Printers]` entry in a printer configuration can load successfully although its text does not name one model and one file. `17, M1 | m1.cfg` keeps the blanks around the bar, so splitting it gives a model and a file name that match nothing. `17, M1|a.cfg|b.cfg` and `17, M1|CfgFile\` load as well. Blanks beside the bar should be harmless and absent from the text callers get. An entry with more than one bar, or whose file part ends in a folder separator, should fail the load with a fault saying so. Existing fault texts should stay the same.

The loop in `ReadPrintersToTest` splits each value at its first comma, parses the left part as a number and keeps the trimmed right part as the entry's text. That text is meant to be a model, a bar and a configuration file name. The loop checks it only through the position of the first bar: `bar <= 0` and `bar == test.text.size() - 1` are rejected, and anything else is stored.

This check proves less than it appears to. It shows that there is a bar with something on each side of it, but not that the something is usable. The comment above it speaks of rejecting an empty model or an empty file name, and it does that. However, three other malformed shapes pass, and they pass silently, because the load succeeds.

The first shape is blanks beside the bar. For `17, M1 | m1.cfg` the trimmed text is `M1 | m1.cfg`, which is 11 characters long with the bar at index 3. Neither rejection applies, so the text is stored as written. `GetOptionPrintersToTest` then hands out `entry.text` unchanged, and a caller that splits it at the bar gets the model `M1 ` with a trailing blank and the file ` m1.cfg` with a leading one. Such a file name will probably not open, and the model will not compare equal to `M1`.

The blanks look harmless to whoever writes the file. The number is trimmed before parsing and the text is trimmed at its outer ends, so blanks are already tolerated around the comma. It is inconsistent that they matter around the bar, and nothing tells the user that they do.

The second shape is a further bar. With `17, M1|a.cfg|b.cfg` the text has 14 characters and its first bar is at index 2, so it is accepted. A split at the first bar gives the file `a.cfg|b.cfg`, while a split at the last bar gives the model `M1|a.cfg`. Both readings are wrong, and the loader has no basis for choosing one, so rejecting the entry is the only honest answer.

The third shape is a file part that stops at a separator. `17, M1|CfgFile\` has its bar at index 2 of 11 characters and is accepted, yet the part after the bar names a folder. The load reports success, and the mistake would probably surface only later, as a failed open with no link to the line that caused it. The header documents the text as a model followed by a path such as `CfgFile\FILE.cfg`, so a path without its last component is plainly incomplete.

I want to fix this where the value is read, not in the getter or in the callers. Only the reader has `entry.line`, so only the reader can point at the offending line. Cleaning up in the getter would repeat the work on every call and would have no way to report a second bar. Leaving it to callers would mean that every piece of code that splits the text needs the same rules.

Blanks and structural faults deserve different treatment. Blanks carry no ambiguity, so I normalise them: both parts are trimmed and joined again with a bare bar. For the first example the stored text becomes `M1|m1.cfg`, exactly what the tidy spelling gives. A second bar or a trailing separator cannot be repaired without guessing, so those entries fail the load in the same way as other bad values.

The order of the checks matters because the existing fault text must survive. A missing comma, a bad number, a missing bar and a bar in the first or last position all report `expected "number, MODEL|file"` today. I keep the position test first, on the trimmed text, so a value such as `17, |a|b` still gets that message and not the new one about several bars. The message is put together from a prefix holding the entry's key and the fault, which yields the same characters as before for those cases.

The new faults need their own wording, since the general form would not help someone who believes the entry already follows it. The second example reports `more than one "|" in "M1|a.cfg|b.cfg"` after the printer's key. The third reports that `CfgFile\` names a folder, not a file. Both quote at most 80 characters of the text, so a very long line does not flood the log.

Keeping the position test also makes separate emptiness checks unnecessary. The text is trimmed before the test, so its first and last characters are not blanks. If the single bar is neither of them, each side has at least one visible character and stays non-empty after trimming. I want a comment saying so, because otherwise the next reader will look for the missing check.

The separator test has to accept both `\` and `/`. The documented form uses a backslash, and the loader takes either kind elsewhere, so checking only one would let `M1|CfgFile/` through. Separators inside the path are left as written: `M1|CfgFile\m1.cfg` stays character for character what it is now. I do not check that the file exists, since a list may probably name files that are not installed.

`CTestEntry` is a private type of the class, so the helpers take plain output pointers and live in the anonymous namespace. That needs no new declaration in the header, and it matches the way `ParseNumber` returns success with an out parameter. The getter keeps its signature, and its number and id results are untouched. It only gains a comment stating what callers may rely on in the text.

A test should load `17, M1 | m1.cfg` and expect `M1|m1.cfg`, and repeat this with tabs. It should expect a failed load and an empty list for two bars, for a trailing bar as in `17, M1|m1.cfg|`, and for both kinds of trailing separator. It should also pin the existing message for `17, |a|b` and for a missing comma, and confirm that a tidy entry with a folder in its path comes back unchanged. It is worth checking that the shipped printer list contains no entry that the stricter rules refuse. I expect none, since such an entry could hardly be used.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer configuration with a fresh CCfgFileParser per load, then converts each section
  * into owned tables: [Options] into numbers, [Commands] into byte strings with reply lengths and
- * [Printers] into ordered test entries. Loading is all or nothing; the object keeps no reference
+ * [Printers] into ordered test entries, each naming one model and one configuration file with no
+ * blanks beside the '|' between them. Loading is all or nothing; the object keeps no reference
  * to the parser, and the getters only read these tables. InitCCfgFl supplies the folder and name
  * that the parameterless LoadPublicCfgFile reads.
  */
@@ -15,6 +16,61 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kCommands = QStringLiteral("Commands");
 const QString kPrinters = QStringLiteral("Printers");
+
+// A [Printers] value is "number, MODEL|file": the first comma ends the number and the only bar
+// ends the model.
+constexpr QLatin1Char kNumberEnd(',');
+constexpr QLatin1Char kModelEnd('|');
+
+// The fault of a value that lacks one of its three parts.
+const QString kTestValueForm = QStringLiteral("expected \"number, MODEL|file\"");
+
+// Configuration files are written with either kind of folder separator.
+bool EndsInSeparator(const QString& file)
+{
+    return file.endsWith(QLatin1Char('\\')) || file.endsWith(QLatin1Char('/'));
+}
+
+// Turns the trimmed text after the number into "MODEL|file" without blanks beside the bar, so
+// "M1 | m1.cfg" and "M1|m1.cfg" give the same *text. On failure *text is untouched and *fault
+// says what is wrong.
+bool NormaliseTestText(const QString& given, QString* text, QString* fault)
+{
+    const qsizetype bar = given.indexOf(kModelEnd);
+    // bar <= 0 rejects a missing bar or an empty model before it, and a bar in the last position
+    // rejects an empty file name after it. given has no blanks at its ends, so past this test
+    // both parts keep at least one character when they are trimmed.
+    if (bar <= 0 || bar == given.size() - 1) {
+        *fault = kTestValueForm;
+        return false;
+    }
+    // With a second bar it is unclear where the model ends and which file is meant.
+    if (given.indexOf(kModelEnd, bar + 1) >= 0) {
+        *fault = QStringLiteral("more than one \"|\" in \"%1\"").arg(given.left(80));
+        return false;
+    }
+    const QString model = given.left(bar).trimmed();
+    const QString file = given.mid(bar + 1).trimmed();
+    // "CfgFile\" has lost the name after its folder. Separators inside the path stay as written.
+    if (EndsInSeparator(file)) {
+        *fault = QStringLiteral("\"%1\" names a folder, not a file").arg(file.left(80));
+        return false;
+    }
+    *text = model + kModelEnd + file;
+    return true;
+}
+
+// Reads a whole [Printers] value: "17, M1 | m1.cfg" gives the number 17 and the text "M1|m1.cfg".
+// Blanks around the comma are ignored as well.
+bool ParseTestValue(const QString& value, DWORD* number, QString* text, QString* fault)
+{
+    const qsizetype comma = value.indexOf(kNumberEnd);
+    if (comma < 0 || !CCfgFileParser::ParseNumber(value.left(comma).trimmed(), number)) {
+        *fault = kTestValueForm;
+        return false;
+    }
+    return NormaliseTestText(value.mid(comma + 1).trimmed(), text, fault);
+}
 } // namespace
 
 BOOL CLoadCfgPrnFile::InitCCfgFl(QWidget* /*owner*/, const QString& programFolder,
@@ -117,19 +173,13 @@
     if (section == nullptr)
         return true;
     for (const CCfgEntry& entry : section->entries) {
-        // A value "17, M1|m1.cfg" splits at its first comma into number 17 and text "M1|m1.cfg";
-        // the bar sits at 2, neither first nor last, so the entry is kept.
-        const qsizetype comma = entry.value.indexOf(QLatin1Char(','));
-        CTestEntry test{entry.key, 0, comma < 0 ? QString() : entry.value.mid(comma + 1).trimmed()};
-        const bool numberOk =
-            comma >= 0 && CCfgFileParser::ParseNumber(entry.value.left(comma).trimmed(), &test.value);
-        const qsizetype bar = test.text.indexOf(QLatin1Char('|'));
-        // bar <= 0 rejects a missing bar or an empty model before it, and a bar in the last
-        // position rejects an empty file name after it.
-        if (!numberOk || bar <= 0 || bar == test.text.size() - 1) {
+        CTestEntry test{entry.key, 0, QString()};
+        QString fault;
+        // Only an entry that names exactly one model and one file is stored, so a faulty one is
+        // reported here with its line and not later, when its file fails to open.
+        if (!ParseTestValue(entry.value, &test.value, &test.text, &fault)) {
             CCfgFileParser::Report(m_pLog, path, entry.line,
-                                   QStringLiteral("printer \"%1\": expected \"number, MODEL|file\"")
-                                       .arg(entry.key));
+                                   QStringLiteral("printer \"%1\": %2").arg(entry.key, fault));
             return false;
         }
         m_printers.push_back(test);
@@ -170,6 +220,8 @@
         *id = static_cast<BYTE>(entry.value & 0xFF);
     if (value != nullptr)
         *value = entry.value;
+    // The text holds exactly one bar with no blanks beside it, so a caller can split it there and
+    // use both parts as they are.
     if (text != nullptr)
         *text = entry.text;
     return TRUE;
